The tune test can pass on output it never managed to read. A pitched line whose deviation is missing or is not a number counts as a deviation of 0, which is what an in-tune string should give. Anything printed after the dash of a silent block is ignored. The run against a 442 Hz A takes its last reading without knowing there is one, and the times printed for silence go unchecked. Make such lines fail the test with the line in the message, and check count, note and times for the 442 Hz run and times for silence.

The weakness starts in the loop of Readings that turns output into Reading values. Each line goes into an istringstream, and the fields are extracted into a value-initialised Reading r{}. Nothing looks at the state of the stream afterwards. When an extraction fails, the number concerned is simply 0 and the Reading is pushed like any other. The one check on a pitched line is that hz equals "Hz", and that field comes before the deviation.

Zero is an unlucky value for a failed read here, because it is also the right answer. Take the line "0.093 A 2 110.0 Hz", with no deviation at the end. Under the present code seconds is 0.093, the note becomes "A 2", frequency is 110.0, hz matches and deviation stays 0. If this is the last line of the first run, the check of the deviation against 0.0 with a tolerance of 1.0 passes, although the program printed no deviation. The same happens if a word stands where the number should be.

On earlier lines the hole is wider. The loop over the readings compares only seconds, and the frequency and deviation checks look at readings.back() alone. A block in the middle of the run could therefore lose its deviation without any check noticing. The run with --a4 442 would catch a missing value on its last line, since 0 is far from -4.03, but it says nothing about the lines before it.

The dash branch has a similar gap. The comment there says that a line without a pitch holds only the time and "-", yet the code just skips the other fields. A line such as "0.093 - 110.0" gives a Reading with the note "-", and the silence test accepts it. Since that comment already states what the line should look like, I want the code to hold the output to it.

The 442 Hz check has a different problem. It calls back() directly on the vector that Readings returns. The heading check inside Readings is an EXPECT_EQ, so a run that prints nothing records a failure and still returns an empty vector. Calling back() on it is undefined behaviour, so the test binary may crash when it should report an ordinary failure. The loop over the two files already guards against this with ASSERT_EQ on the size, and the 442 Hz run needs the same guard.

I move the parsing of one line into its own function, ParseReading, which returns std::optional<Reading>. It returns nothing when any extraction fails, when the unit is not "Hz", or when something follows the dash. Readings then calls ADD_FAILURE with the offending line and leaves that line out of the result. The unit check is kept, because a wrong unit still fails the test. I considered adding one EXPECT on the stream state inside the loop. That would catch the missing deviation, but it would still push a Reading with invented zeros, and the rule could not be tried without running the binary.

With this in place, "0.093 A 2 110.0 Hz" yields std::nullopt, so the test fails and prints the line. The line "0.093 A 2 110.0 Hz -4.0" still gives the note "A 2", the frequency 110.0 and the deviation -4.0, and "0.093 -" still gives a silent reading. An unreadable line also leaves the vector one short, so the size assertion that follows fails too. I accept that second message, because the first one already names the cause.

I do not reject text after the deviation of a pitched line. Nothing in this test states whether a unit or a mark may follow that number, so a strict end-of-line check there would be a guess about the output format. For the dash line the existing comment settles the question, and that is why only that branch looks for stray fields.

The time check is the other part that covers too little. It runs for the two A2 files but not for the 442 Hz run or for silence, where a wrong or zero time would go unseen. I put it into ExpectBlockTimes, which takes the rate, and use it in all three places with the same formula and the same tolerance of 0.0005. For silence at 48000 Hz the first block should end at 4096 / 48000, about 0.0853 seconds, and the fifth at about 0.4267. Three printed decimals stay within the tolerance for each of the five blocks. I infer that the program derives the time from the rate of the file, which is probably so given that the times at kRate are already checked.

For the 442 Hz run I also check the note. The expected -4.03 is worked out against an A of 110.5 Hz, so it only means something if the line names "A 2". The count is kFrames / 4096, as for the other runs of the same file, because the reference pitch has no bearing on the number of blocks.

Finally, the parsing rule needs a test of its own, because a healthy program never prints a broken line and the refusals would otherwise never be exercised. It should pin down one complete pitched line and one dash line that are accepted. It should also cover the refusals: an empty line, a time alone, a missing deviation, a word in place of the deviation, a wrong unit, and a value after the dash. The comment at the top of the file describes how lines are parsed, so it has to follow the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's tune command on generated audio files and checks what it prints. PluckedA2
- * builds a test tone, and Readings runs the binary, checks the heading and parses each line into a
- * Reading. The test expects one reading per 4096-frame block, an A2 near 110 Hz, about 4 units
+ * builds a test tone, and Readings runs the binary, checks the heading and has ParseReading turn
+ * each line into a Reading; a line that does not parse fails the test. The program is expected to
+ * print one reading per 4096-frame block, at the block's end, an A2 near 110 Hz, about 4 units
  * flat against a 442 Hz A, and a dash for silence.
  */
 #include "tests/CliTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 using testing_support::TemporaryFolder;
@@ -40,7 +42,39 @@
     double deviation;
 };
 
-// The readings of a run, after checking its heading and its units.
+// One printed line as a Reading, or nothing when a field is missing, is not a
+// number, has the wrong unit or follows the dash of a silent block.
+std::optional<Reading> ParseReading(const std::string& line)
+{
+    std::istringstream fields(line);
+    Reading r{};
+    if (!(fields >> r.seconds >> r.note))
+        return std::nullopt;
+    if (r.note == "-") {
+        // A line without a pitch holds only the time and "-"; the other fields stay zero.
+        std::string stray;
+        if (fields >> stray)
+            return std::nullopt;
+        return r;
+    }
+    std::string octave;
+    std::string hz;
+    if (!(fields >> octave >> r.frequency >> hz >> r.deviation) || hz != "Hz")
+        return std::nullopt;
+    // Note name and octave are printed as two fields, as in "A" and "2", and joined here as "A 2".
+    r.note += " " + octave;
+    return r;
+}
+
+// Each reading carries the time at which its block of 4096 frames ends.
+void ExpectBlockTimes(const std::vector<Reading>& readings, int rate)
+{
+    for (size_t i = 0; i < readings.size(); ++i)
+        EXPECT_NEAR(readings[i].seconds, double((i + 1) * 4096) / rate, 0.0005) << "reading " << i;
+}
+
+// The readings of a run, after checking its heading.  A line that does not
+// parse is a failure and gives no reading.
 std::vector<Reading> Readings(const std::vector<std::string>& args)
 {
     const auto run = testing_support::RunStompsetBinary(args);
@@ -51,26 +85,27 @@
     EXPECT_EQ(line, "    time  note   frequency  deviation");
     std::vector<Reading> readings;
     while (std::getline(text, line)) {
-        std::istringstream fields(line);
-        Reading r{};
-        std::string octave;
-        std::string hz;
-        // A line without a pitch holds only the time and "-", so the other fields stay zero and
-        // the Hz check is skipped.
-        fields >> r.seconds >> r.note;
-        if (r.note != "-") {
-            fields >> octave >> r.frequency >> hz >> r.deviation;
-            // Note name and octave are printed as two fields, as in "A" and "2", and joined here
-            // as "A 2".
-            r.note += " " + octave;
-            EXPECT_EQ(hz, "Hz") << line;
-        }
-        readings.push_back(r);
+        if (const std::optional<Reading> reading = ParseReading(line))
+            readings.push_back(*reading);
+        else
+            ADD_FAILURE() << "unreadable line: \"" << line << "\"";
     }
     return readings;
 }
 
 } // namespace
+
+TEST(CliTune, IncompleteLinesAreNotReadings)
+{
+    const std::optional<Reading> pitched = ParseReading("0.093 A 2 110.0 Hz -4.0");
+    ASSERT_TRUE(pitched.has_value());
+    EXPECT_EQ(pitched->note, "A 2");
+    EXPECT_NEAR(pitched->deviation, -4.0, 1e-9);
+    EXPECT_TRUE(ParseReading("0.093 -").has_value());
+    for (const char* line : {"", "0.093", "0.093 A 2 110.0 Hz", "0.093 A 2 110.0 Hz flat",
+                             "0.093 A 2 110.0 kHz 0.0", "0.093 - 110.0"})
+        EXPECT_FALSE(ParseReading(line).has_value()) << line;
+}
 
 TEST(CliTune, PrintsOneReadingPerFrame)
 {
@@ -83,8 +118,7 @@
         SCOPED_TRACE(file);
         const std::vector<Reading> readings = Readings({"tune", "-i", folder / file});
         ASSERT_EQ(readings.size(), kFrames / 4096);
-        for (size_t i = 0; i < readings.size(); ++i)
-            EXPECT_NEAR(readings[i].seconds, double((i + 1) * 4096) / kRate, 0.0005);
+        ExpectBlockTimes(readings, kRate);
         EXPECT_EQ(readings.back().note, "A 2");
         EXPECT_NEAR(readings.back().frequency, 110.0, 0.2);
         EXPECT_NEAR(readings.back().deviation, 0.0, 1.0);
@@ -92,12 +126,17 @@
 
     // Against a 442 Hz A the same string reads about 4 units flat:
     // (110 - 110.5) / ((110.5 - 110.5 / 2^(1/12)) / 50).
-    EXPECT_NEAR(Readings({"tune", "-i", folder / "a2.wav", "--a4", "442"}).back().deviation, -4.03, 1.0);
+    const std::vector<Reading> against442 = Readings({"tune", "-i", folder / "a2.wav", "--a4", "442"});
+    ASSERT_EQ(against442.size(), kFrames / 4096);
+    ExpectBlockTimes(against442, kRate);
+    EXPECT_EQ(against442.back().note, "A 2");
+    EXPECT_NEAR(against442.back().deviation, -4.03, 1.0);
 
     // 5 * 4096 frames make exactly five blocks at any rate, here 48000 Hz.
     testing_support::WriteFloatWav(folder / "silence.wav", {std::vector<float>(5 * 4096, 0.0f)}, 48000);
     const std::vector<Reading> silence = Readings({"tune", "--input", folder / "silence.wav"});
     ASSERT_EQ(silence.size(), 5u);
+    ExpectBlockTimes(silence, 48000);
     for (const Reading& reading : silence)
         EXPECT_EQ(reading.note, "-");
 }
